AP_MERHES_REALVAR can report a realised-variance price that no law of QV allows. With too few points, the inversion can give an in-the-money option a negative value. That value is then reported as a price of 0 with no message, although the option is worth at least its payoff at E[QV]. Smaller errors can also leave a put slightly below that payoff or above its largest possible payoff.

Reported prices should respect these limits for calls and puts. An in-the-money option with an unusable sum should go through the points-and-step check. Worthless out-of-the-money options should still report 0.

The compute function takes the put from `merhes_realvar_put`, discounts it, and adds the discounted parity term for a call. If the total `v` is at or below 0, it skips `quorvel_bromwich_sizes_check` and reports a price of 0. The comment justifies this by saying that such a value is below any share of it. That holds for an option that is nearly worthless, but nothing establishes that the option is one.

The sum is a truncated oscillating integral scaled by `exp(c x0)`, so its error can be far larger than the option's value and can have either sign. A negative total may mean a worthless option, or it may mean that the points do not resolve the transform at all. The present code treats both the same way, and the second case is the one the check exists to catch.

Here is a concrete case. Take a put with K = 200, T = 1 and r = 0, and a variance that is certain to be 0.04, so its transform is exp(-0.04 s). Then `x0` is 4 and the put is worth 3.96. With shift 10, step 0.5 and 2 as the log of the number of points, the sum has four points at y = -1, -0.5, 0 and 0.5, with weights 1/3, 4/3, 2/3 and 1/3. Leaving out the common factor exp(39.6), the terms are about -0.0027 at y = -1, -0.0051 for the two points at ±0.5 together, and +0.0067 at 0. The total is negative, so the present lines return success with a price of 0, while the true figure is about 199 volatility points.

The information needed to tell the two cases apart is already at hand. QV is non-negative and its mean comes from `merhes_qv_mean`. By Jensen's inequality the put is worth at least `x0` less that mean, and it can never exceed `x0`. Adding the parity term turns those bounds into (E[QV] - x0)^+ and E[QV] for the call. One pair of bounds on the put therefore covers both products, and I do not need a separate rule for each.

I hold the put to its bounds before parity is added, and I work undiscounted until the end. For an out-of-the-money call whose sum falls too low, the put becomes `x0 - mean` and parity adds `mean - x0`, which cancels to exactly 0. If each part were discounted first, a compiler that fuses the multiplication and the addition could leave a tiny positive remainder. The check would then judge the sizes against that remainder and refuse a worthless option.

In the example, the held put is 3.96, which is positive, so the check now runs. The tail at the half-width 1 is of the order of exp(39.6)/pi, vastly more than the tenth of the value that the shared check tolerates. The run is therefore refused with a message instead of returning 0. I prefer a refusal to reporting 3.96 here, because the bound happens to be exact only when the variance is certain. In general it is just a floor, and presenting it as the result of an unresolved inversion would be another silent error.

The bounds also matter when the check accepts the sizes. Suppose `x0` is 1, the mean is 0.04, T is 1 and there is no discounting. A sum of 0.955 gives a price of about 97.72 today, which is below the floor. It becomes 0.96 and a price of about 97.98. A sum of 1.01 gives about 100.50 today, more than the put can ever pay, and becomes exactly 100. Since the true value lies inside the bounds, moving an outside sum to the nearest bound always brings it closer to the truth.

One alternative is to drop the shortcut and always call the check. That would be wrong for a far out-of-the-money option, because no number of points settles a positive value there and the run would be refused where 0 is the sensible answer. With the bounds in place, the shortcut at 0 stays and is reached only when the floor itself is 0. Another alternative is to apply the bounds inside `merhes_realvar_put`. The pricing's header declares that function as the inversion with N points, so I leave it returning the plain sum and say so in a comment.

NaN needs some care. I write the bounds with `std::max` and `std::min`, with the sum as the first argument, so a NaN sum passes through and still reaches the check and `quorvel_finite`. `std::clamp` would also pass a NaN, but it requires ordered bounds. A mean that rounding leaves a hair below zero could break that requirement, whereas the nested form has no such precondition.

The final conditional on a positive `v` is no longer needed, because the held value is never negative and the square root of 0 is 0. The value given to the check is now the undiscounted held value rather than `v / D`, which is the quantity that check expects. When the sum lies within its bounds, the price is the same up to rounding in the last digits, since the discount is now applied once to the total.

Tests should pin the four-point example as a refusal, where it returns 0 today. They should also cover a put far out of the money whose sum is negative and which still reports 0 without a message, and the same for a call. For accepted sizes, the undiscounted put should lie between (x0 - E[QV])^+ and `x0`, and the call between (E[QV] - x0)^+ and E[QV]. An ordinary case near the money should match its present price to a tight relative tolerance.

@@ -4,9 +4,14 @@
 // sampled at N = 2^n points y_j = -N h/2 + j h with the composite weights
 // 1/3, 4/3, 2/3, ..., 4/3, 1/3, at the strike x0 = K^2 T/10000 alone (the
 // value a transform over the strikes x0 + k 2 pi/(N h) would give at k = 0).
-// The call follows by parity, E[(QV - x)^+] = E[QV] - x + E[(x - QV)^+].
+// The sum is held to the bounds of a put on a variable QV >= 0,
+//   (x - E[QV])^+ <= E[(x - QV)^+] <= x,
+// which a sum of too few points can leave by any amount on either side.
+// The call follows by parity, E[(QV - x)^+] = E[QV] - x + E[(x - QV)^+],
+// and so lies between (E[QV] - x)^+ and E[QV].
 // The discounted value v is reported in annual volatility points,
 // 100 sqrt(v/T).
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -41,8 +46,18 @@
 // Above 2^22 points the sum takes seconds and gains nothing.
 constexpr int kMaxLogPoints = 22;
 
+// The put E[(x0 - QV)^+] that the inversion gives as `sum`, held to the
+// bounds of every law of QV >= 0 with this mean: at least the payoff at the
+// mean (Jensen's inequality), at most x0 (the payoff at QV = 0). A sum that
+// is NaN stays NaN, for the checks that follow to see.
+double realvar_held_put(double sum, double mean, double x0) {
+  const double low = std::max(x0 - mean, 0.0);
+  return std::min(std::max(sum, low), x0);
+}
+
 }  // namespace
 
+// The plain sum: with too few points it may lie outside the put's bounds.
 double merhes_realvar_put(const MerhesQv &p, double x0, double c, double h, long N) {
   using cplx = std::complex<double>;
   const double a = N * h / 2.0;
@@ -54,6 +69,28 @@
   }
   return h / (2.0 * M_PI) * sum;
 }
+
+namespace {
+
+// The product's undiscounted value, and what parity adds to the put in it:
+// E[QV] - x0 for the call, 0 for the put.
+struct RealVarValue {
+  double value;
+  double parity;
+};
+
+// The product at the strike x0 by 2^n points of step h on the line Re s = c.
+// The put is held to its bounds before parity is added, undiscounted, so
+// that the value is at least the payoff at the mean of QV, and exactly 0
+// for an out-of-the-money option to which the sum gives no value.
+RealVarValue realvar_value(const MerhesVolInputs &in, double x0, double c, double h, int n) {
+  const double mean = merhes_qv_mean(in.qv);
+  const double put = realvar_held_put(merhes_realvar_put(in.qv, x0, c, h, 1L << n), mean, x0);
+  const double parity = in.payoff->Compute == Call ? mean - x0 : 0.0;
+  return {put + parity, parity};
+}
+
+}  // namespace
 
 int CALC_MERHES1D_VOL_AP_MERHES_REALVAR(void *Opt, void *Mod, PricingMethod *met) {
   MerhesVolInputs in;
@@ -71,20 +108,19 @@
   return quorvel_guard([&] {
     const double T = in.qv.T, D = std::exp(-in.r * T);
     const double x0 = in.K * in.K * T / 10000.0;
-    double v = D * merhes_realvar_put(in.qv, x0, c, h, 1L << n);
-    // The call less the put, undiscounted.
-    const double parity = in.payoff->Compute == Call ? merhes_qv_mean(in.qv) - x0 : 0.0;
-    v += parity * D;
-    // The points and the step against the transform's decay and the value
-    // (a value at or below 0 is reported as 0, below any share of it).
+    const RealVarValue u = realvar_value(in, x0, c, h, n);
+    // The points and the step against the transform's decay and the value.
+    // An option in the money has a positive value here whatever the sum, so
+    // its sizes are always checked; a value of 0 is that of an option at or
+    // out of the money, reported as it is (no size resolves a share of 0).
     const auto laplace = [&](std::complex<double> s) { return merhes_qv_laplace(in.qv, s); };
-    if (int err = v <= 0.0 ? 0 : quorvel_bromwich_sizes_check(
+    if (int err = u.value <= 0.0 ? 0 : quorvel_bromwich_sizes_check(
             "AP_MERHES_REALVAR", "Step of discretization for Laplace transform: ",
             "The log of Nb of points for Laplace transform", laplace, c, x0, h, n, kMaxLogPoints,
-            v / D, parity))
+            u.value, u.parity))
       return err;
-    // A value the inversion leaves at or below 0 is worth 0.
-    const double price = v > 0.0 ? 100.0 * std::sqrt(v / T) : 0.0;
+    const double v = D * u.value;
+    const double price = 100.0 * std::sqrt(v / T);
     kResultPrice(met->Res) = price;
     return quorvel_finite({v, price});
   });
